When a live viewer test fails, its output rarely says why. A click that gets no answer leaves no trace, and checking a message that never came ends in a bare substr exception. A missing widget or marker is reported without the names the form does have, and looking for a marker with no form loaded dereferences a null pointer. A failed test that uses the Viewer fixture should show what the viewer held, what was clicked and what each click led to. Lookup and message failures should explain themselves. Tests that pass should stay as quiet as today.

Click drives the viewer through the X server and then waits for a consequence: a new message for a left click, or a mapped popup for a right click. It discards the result of test::PumpUntil, so a click that produced nothing looks exactly like one that worked. PumpUntil waits up to 10000 ms by default and returns whether the condition holds, so the information exists and is simply dropped. The test then fails at some later check, with no hint that the click was the cause.

Split makes that case worse. For an empty message, m.rfind("{X}:", 0) gives npos, so the EXPECT_EQ records a failure, but execution goes on to m.substr(4). On a string of length 0 that throws std::out_of_range, and the test ends with a library exception instead of the comparison its author wrote. A message "{X}:3" without a separator has a similar fate: rest is "3", p is npos, and rest.substr(p) throws.

The lookups have their own gaps. W throws "no widget " plus the name, which does not tell a typing error from a form that was never loaded or one that lost some controls. Marker goes straight to v->Form()->byName_, and Form() is a null pointer while nothing is loaded, so there the test process probably crashes and takes the remaining tests with it.

Turning an unanswered click into a failure inside Click is tempting, but it is wrong. Some clicks are probably made precisely to show that nothing happens, such as a menu item without a handler or a marker without a popup, and those tests have to keep passing. So I keep the outcome as a record. Click appends one line to a clicks vector with the button, the widget, the screen position and either the message, "popup open" or "no answer". A failed XdoClick gets the same description attached to its ASSERT_TRUE, since that return happens before anything is recorded.

The record has to surface somewhere. Appending it to individual checks would touch many tests and would be forgotten in the next one. The Viewer destructor runs at the end of any test that holds a Viewer, so I print the state there, before the widget is taken out of the window and freed. The condition is ::testing::Test::HasFailure() or std::uncaught_exceptions() > 0. The second half matters because an exception thrown by W or Marker unwinds the test body before gtest turns it into a failure, so HasFailure() can still be false at that moment. A passing test meets neither condition and prints nothing.

State reports the form's size or "none", the status label, the height and header of the strip, its items, the clicks and the messages. It describes the viewer when the test leaves its scope, not at the moment of the first failed check, so a test that continues after a failed EXPECT may show later changes as well. The click and message lists keep their order, which makes up for most of that. The output goes to std::cerr, because it accompanies a failure and is not a failure of its own.

Widgets need readable names in the click lines. NameOf searches byName_ for the pointer, which covers named controls and markers, and falls back to the text of a menu item. Anything else, such as the list in the strip, becomes "unnamed widget", where the position still helps. The name is taken before the click, because choosing a menu item can close its popup and its items may not outlive that.

For the lookups, a shared NotFound builds the std::runtime_error. With no form, W("Button1") now says "no widget Button1: no form is loaded"; with a form, it says "no widget Button1; the form has:" followed by the names. Marker checks Form() first and then throws through the same helper. The exception type stays std::runtime_error, so a test that expects this exception when markers are absent still gets it.

In Split I keep the prefix expectation and return {-1, m} when it fails, so the caller's own comparison also runs and shows which text was wanted. An empty message therefore gives -1 and "" instead of an exception, while the test still fails. For "{X}:3" a new EXPECT_NE on the separator fails, and the result is -1 and "3". A well-formed "{X}:3@Button1" gives 3 and "@Button1" under the present lines and under the new ones alike.

No check becomes weaker: both malformed cases in Split still fail the test, now through an expectation rather than an exception. I don't add a test for the failure output, because it would have to fail on purpose inside this suite. What does need checking by hand is a temporarily broken expectation and a lookup of a wrong widget name, to see that the state is printed once in each case.

@@ -7,7 +7,9 @@
 #include <gtkmm/menuitem.h>
 #include <gtkmm/window.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 
 #include "GuiTestUtil.h"
 #include "XWindows.h"
@@ -36,6 +38,8 @@
     Gtk::Window win;
     std::unique_ptr<TF_LCLWindowDisplay> v;
     std::vector<std::string> messages;
+    // One line per click with what followed it, shown by State when a test fails.
+    std::vector<std::string> clicks;
 
     // The start text is one quoted string of File, RunTimeView and ID; with start false it is
     // empty and nothing loads. The default file name holds a comma on purpose, which the first
@@ -52,9 +56,31 @@
         win.show();
         Settle();
     }
+    // The name a click line shows: the form's name for the widget, else a menu item's text.
+    std::string NameOf(Gtk::Widget& w) {
+        if (v->Form())
+            for (const auto& entry : v->Form()->byName_)
+                if (entry.second == &w) return entry.first;
+        if (auto* i = dynamic_cast<Gtk::MenuItem*>(&w)) return "menu item '" + ItemText(i) + "'";
+        return "unnamed widget";
+    }
+    // What the viewer holds now and what led there, one fact per line.
+    std::string State() const {
+        const LoadedForm* f = v->Form();
+        std::string out = "Viewer state:\n  form: ";
+        out += f ? std::to_string(f->Width) + "x" + std::to_string(f->Height) : std::string("none");
+        out += "\n  label: " + v->Label1Text();
+        out += "\n  strip: " + std::to_string(v->MissingStripHeight()) + " px, '" + v->Panel2Text() + "'\n";
+        for (const std::string& m : v->MissingItems()) out += "  strip item: " + m + "\n";
+        for (const std::string& c : clicks) out += "  click: " + c + "\n";
+        for (const std::string& m : messages) out += "  message: " + m + "\n";
+        return out;
+    }
     // Takes the viewer out of the window before freeing it, so the window does not hold the widget
-    // while it is destroyed.
+    // while it is destroyed. A failed test shows the viewer's state first; an exception on its way
+    // out of the test is not yet counted as a failure, so it is asked for separately.
     ~Viewer() {
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) std::cerr << State();
         win.remove();
         v.reset();
     }
@@ -69,15 +95,23 @@
     // instead of on a null pointer.
     Gtk::Widget& W(const std::string& name) {
         Gtk::Widget* w = v->Form() ? v->Form()->Find(name) : nullptr;
-        if (!w) throw std::runtime_error("no widget " + name);
+        if (!w) throw NotFound("widget " + name);
         return *w;
+    }
+    // What W and Marker throw: the thing looked for, and the names the form has instead.
+    std::runtime_error NotFound(const std::string& what) {
+        if (!v->Form()) return std::runtime_error("no " + what + ": no form is loaded");
+        std::string text = "no " + what + "; the form has:";
+        for (const auto& entry : v->Form()->byName_) text += " " + entry.first;
+        return std::runtime_error(text);
     }
     // Design-view markers are named "Du_<class>_..."; rfind at position 0 is a prefix test. The
     // exception is what a run-time view test expects when markers are absent.
     Gtk::Widget& Marker(const std::string& cls) {
-        for (const auto& [name, w] : v->Form()->byName_)
-            if (name.rfind("Du_" + cls + "_", 0) == 0) return *w;
-        throw std::runtime_error("no marker " + cls);
+        if (v->Form())
+            for (const auto& [name, w] : v->Form()->byName_)
+                if (name.rfind("Du_" + cls + "_", 0) == 0) return *w;
+        throw NotFound("marker " + cls);
     }
     // Clicks at a point of a widget (default: its middle) and waits for what follows: a
     // message for a left click on the form, a popup for a right click.
@@ -98,13 +132,19 @@
         y += dy >= 0 ? dy : w.get_allocation().get_height() / 2;
         // Counted before the click, so any new message, even an identical one, ends the wait.
         const size_t before = messages.size();
-        ASSERT_TRUE(test::XdoClick(x, y, button));
+        // Described before the click, as a chosen menu item may be gone after it.
+        const std::string what = "button " + std::to_string(button) + " on " + NameOf(w) + " at " +
+                                 std::to_string(x) + "," + std::to_string(y);
+        ASSERT_TRUE(test::XdoClick(x, y, button)) << what;
         // A right click sends no message, so it waits for either popup to be mapped instead.
         auto done = [&] {
             if (button == 3) return v->EventsPopup().get_mapped() || v->MissingPopup().get_mapped();
             return messages.size() != before;
         };
-        test::PumpUntil(done);
+        // No answer is only noted, not failed: some clicks are meant to do nothing.
+        std::string outcome = "no answer";
+        if (test::PumpUntil(done)) outcome = button == 3 ? "popup open" : Last();
+        clicks.push_back(what + ": " + outcome);
         Settle();
     }
     // Empty when nothing was sent yet.
@@ -135,11 +175,15 @@
 // The message's counter and the text after it.
 std::pair<int, std::string> Split(const std::string& m) {
     // Every message must start with "{X}:", the ID from the start text.
-    EXPECT_EQ(m.rfind("{X}:", 0), 0u) << m;
+    EXPECT_EQ(m.rfind("{X}:", 0), 0u) << "message: '" << m << "' (empty when none was sent)";
+    // A malformed message comes back whole with -1, so the caller's own check still runs.
+    if (m.rfind("{X}:", 0) != 0) return {-1, m};
     const std::string rest = m.substr(4);
     // The counter runs up to the first ':' or '@', and that separator stays in the text:
     // "{X}:3@Button1" gives 3 and "@Button1"; a non-number counter gives -1.
     const size_t p = rest.find_first_of(":@");
+    EXPECT_NE(p, std::string::npos) << "no ':' or '@' after the counter: '" << m << "'";
+    if (p == std::string::npos) return {-1, rest};
     return {StrToIntDef(rest.substr(0, p), -1), rest.substr(p)};
 }
 
